A content build that fails partway leaves a half-written "<target>.part" file beside the target. An article table with an unknown name is refused only after the verses, titles and REF rows have been written, and verse text that CP949 cannot hold is also found during the writing. Wrong version and title codes are already refused before any file is touched. Please have the build refuse these two kinds of input just as early, with the same messages, and have a build that fails with an exception while writing clean up its unfinished file. The existing target must stay untouched.

`buildContentDatabase` starts with a sound rule: codes are checked before any file is touched, so an unknown code fails without leaving a .part file behind. The two loops at the top apply that rule to `sources.versions` and `sources.titles`. Two other kinds of bad input escape it, and nothing removes the .part file once writing has begun.

The first is the name of an article table. It is compared with `kArticleTables` inside the loop that inserts articles, which runs after the REF rows and after the version and title tables are filled. The comment there says openly that this differs from the version codes. The check itself is right, but by the time it runs the .part file already exists and most of the work is done.

The second is verse text. `insertVersion` converts each body to CP949, converts it back, and throws a `SourceError` if the two differ. For a single version this happens before any row is inserted, because the whole vector is converted first. The build, however, calls `insertVersion` once per version inside the open transaction, so the schema and every earlier version have already gone into the file when a later version turns out to be bad.

Beyond these two, any exception thrown while the `Database` is open, or by the rename, has the same effect. A `DatabaseError` from a full disk is the obvious example. The `temporary` path is a plain local variable, so unwinding closes the database but leaves the file on disk until the next build removes it at its start.

Take `outFile` as "out/DB/Bible.m14" and an article table called "TERMS". Today the folder out/DB is created, Bible.m14.part is filled, and then the build throws "articles/TERMS.txt: unknown article table" and leaves the .part file there. With the name check moved to the front, the same `SourceError` with the same text is thrown before `create_directories` runs, so neither the folder nor the file appears.

Now take version "KJV" with verse gen 1:1 whose body is a single emoji. The markup is "{D}1{/D}" followed by the emoji and a blank, and the emoji does not survive the trip through CP949. Today the message "KJV gen 1:1: text that CP949 cannot hold" arrives after the schema has been created. With the conversion done up front, the message is identical and no database has been opened.

To get there I move the conversion out of `insertVersion` into a helper, `storedVerses`, which returns the verses in stored form or throws. `insertVersion` then only passes the result on to `insertStoredVersion`. The importer calls `insertVersion` directly, and it gets what it gets now: the whole version is still converted before its first row is written, with the same exception and the same `bookDone` calls.

The build calls `storedVerses` for every version before it creates anything, keeps the results in a map, and later writes them with `insertStoredVersion`. The alternative is a separate checking pass that discards its conversions and leaves `insertVersion` to repeat them. That needs less memory but does the work twice and gives two places that must agree on what counts as storable. Holding the converted text of all versions during the build is a modest price for a command-line builder. The map has the same keys as `sources.versions` and the same ordering, so tables are filled in the same order and the progress messages keep their counts.

For the file itself I want an object whose lifetime matches the build. `PartFile` takes the target, derives the ".part" path as today, and clears away a leftover in its constructor. Its destructor deletes the file unless `moveToTarget` has succeeded. A try/catch around the block would also work, but it would have to cover the rename as well and rethrow, whereas the destructor covers every way out of the function.

The order of destruction matters. `PartFile` is declared outside the inner block and the `Database` inside it, so on an exception the database closes first and the file is deleted afterwards. This is needed on platforms that refuse to delete an open file. The destructor uses the `std::error_code` overload of `fs::remove`, because throwing during unwinding would end the program and would also hide the exception that explains the failure.

After a successful rename the flag is set, so the destructor does nothing. That matters for the last `progress` call, which runs after the rename: if that callback throws, the target is already in place. If the rename itself fails, the finished .part file is deleted too. I accept that, since the exception tells the caller the build did not succeed, and the next run would delete that file anyway.

A process that is killed runs no destructor, so a .part file can still survive that way. This is why the constructor keeps the removal of a leftover file instead of relying on the destructor alone. Input refused by the early checks does not touch such a leftover either, which fits the rule that those checks come before any file access.

Callers can notice a few small differences. When a verse is bad, `progress` no longer hears about any version before the exception arrives, and an unknown article table now produces no messages at all. If the sources contain both a bad verse and an unknown article table, the table is reported first, because names are checked before text. The exception type and the wording are unchanged in each case.

A test should build a good database and then build again over the same path with an unknown article table, expecting a `SourceError`, an unchanged target and no .part file. A second case should do the same with a verse CP949 cannot hold, using a target in a folder that does not exist yet and checking that the folder is not created. For the cleanup, a progress callback that throws on its "indexes" message is a simple way to fail in the middle of writing; afterwards the .part file must be gone and the old target still there.

@@ -1,6 +1,7 @@
 /*
- * Builds the content database. Version and title codes are checked first; then everything is
- * written into "<target>.part" inside a single transaction with journaling and syncing off:
+ * Builds the content database. Version codes, title codes and article table names are checked
+ * first, and the verses are converted to their stored form; then everything is written into
+ * "<target>.part" inside a single transaction with journaling and syncing off:
  * schema, verses with their chapter and parallel rows, section titles, edition records, copies of
  * the sample editions, REF rows, scrambled article blobs and the article text index. Indexes are
  * created last, after the rows. The finished file is then renamed over the target, so a build that
@@ -23,6 +24,51 @@
 namespace qel::mkdb {
 namespace fs = std::filesystem;
 namespace {
+
+// The file a build writes before it takes the target's place. A file that was not moved there is
+// removed with this object, so a build that throws leaves nothing beside the target. It has to
+// outlive the Database that writes the file.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target)
+        : target_(target), path_(target.string() + ".part") {
+        // A run that was killed may have left its file; Create has to start from an empty one.
+        fs::remove(path_);
+    }
+    ~PartFile() {
+        if (moved_)
+            return;
+        // The exception on its way out tells more than a failed removal would.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void moveToTarget() {
+        fs::rename(path_, target_);
+        moved_ = true;
+    }
+
+private:
+    fs::path target_, path_;
+    bool moved_ = false;
+};
+
+// Throws SourceError for a version code, title code or article table the database has no table for.
+void checkSourceNames(const ContentSources& sources) {
+    for (const auto& [code, verses] : sources.versions)
+        if (!isEditionSlot(code))
+            throw SourceError("text/" + code + ": unknown version code");
+    for (const auto& [code, titles] : sources.titles)
+        if (!isEditionSlot(code))
+            throw SourceError("titles/" + code + ".txt: unknown version code");
+    for (const auto& [table, articles] : sources.articles)
+        if (std::find(std::begin(kArticleTables), std::end(kArticleTables), table) ==
+            std::end(kArticleTables))
+            throw SourceError("articles/" + table + ".txt: unknown article table");
+}
 
 // Makes a verse table and a "T" title table for every edition in editionTable, including editions
 // that have no text in this build.
@@ -74,6 +120,24 @@
     std::string stored = body.substr(0, at) + "{D}" + label + "{/D}" + body.substr(at);
     if (!stored.ends_with(' '))
         stored += ' ';
+    return stored;
+}
+
+// The verses of a version as insertStoredVersion takes them. Bodies are stored as CP949.
+// Converting back and comparing finds any character CP949 cannot hold, and the error names the
+// verse instead of storing changed text.
+std::vector<SourceVerse> storedVerses(const std::string& code,
+                                      const std::vector<SourceVerse>& verses) {
+    std::vector<SourceVerse> stored;
+    stored.reserve(verses.size());
+    for (const SourceVerse& v : verses) {
+        const std::string markup = storedVerseBody(v.body, v.verse);
+        std::string body = utf8ToCp949(markup);
+        if (cp949ToUtf8(body) != markup)
+            throw SourceError(code + " " + v.book + " " + v.chapter + ":" + v.verse +
+                              ": text that CP949 cannot hold");
+        stored.push_back({v.book, v.chapter, v.verse, std::move(body)});
+    }
     return stored;
 }
 
@@ -123,21 +187,10 @@
     return edition;
 }
 
-// Bodies are stored as CP949. Converting back and comparing finds any character CP949 cannot hold,
-// and the error names the verse instead of storing changed text.
+// Every verse is converted before the first row is written.
 void insertVersion(Database& db, const std::string& code, const std::vector<SourceVerse>& verses,
                    const BookDoneFn& bookDone) {
-    std::vector<SourceVerse> stored;
-    stored.reserve(verses.size());
-    for (const SourceVerse& v : verses) {
-        const std::string markup = storedVerseBody(v.body, v.verse);
-        std::string body = utf8ToCp949(markup);
-        if (cp949ToUtf8(body) != markup)
-            throw SourceError(code + " " + v.book + " " + v.chapter + ":" + v.verse +
-                              ": text that CP949 cannot hold");
-        stored.push_back({v.book, v.chapter, v.verse, std::move(body)});
-    }
-    insertStoredVersion(db, code, stored, bookDone);
+    insertStoredVersion(db, code, storedVerses(code, verses), bookDone);
 }
 
 void insertStoredVersion(Database& db, const std::string& code,
@@ -203,33 +256,29 @@
 
 void buildContentDatabase(const ContentSources& sources, const std::string& outFile,
                           const ProgressFn& progress) {
-    // All codes are checked before any file is touched, so an unknown code fails without leaving a
-    // .part file behind.
+    // Names and verse texts are checked before any file is touched, so an unknown name or a verse
+    // that cannot be stored fails without making a folder or a .part file.
+    checkSourceNames(sources);
+    std::map<std::string, std::vector<SourceVerse>> versions;
     for (const auto& [code, verses] : sources.versions)
-        if (!isEditionSlot(code))
-            throw SourceError("text/" + code + ": unknown version code");
-    for (const auto& [code, titles] : sources.titles)
-        if (!isEditionSlot(code))
-            throw SourceError("titles/" + code + ".txt: unknown version code");
+        versions.emplace(code, storedVerses(code, verses));
 
     const fs::path target(outFile);
     if (target.has_parent_path())
         fs::create_directories(target.parent_path());
-    const fs::path temporary = target.string() + ".part";
-    // Removes a .part file left over from an earlier run, so that Create starts from an empty
-    // file.
-    fs::remove(temporary);
+    // Declared outside the block, so that the database is closed before the file is removed.
+    PartFile part(target);
     {
-        Database db(temporary.string(), Database::Mode::Create);
+        Database db(part.path().string(), Database::Mode::Create);
         // Journaling and syncing are off for speed. If a crash leaves a broken file, only the
         // .part copy is affected, never the target.
         db.execute("pragma journal_mode = off");
         db.execute("pragma synchronous = off");
         db.execute("begin");
         createSchema(db);
-        for (const auto& [code, verses] : sources.versions) {
+        for (const auto& [code, verses] : versions) {
             progress(code + ": " + std::to_string(verses.size()) + " verses");
-            insertVersion(db, code, verses);
+            insertStoredVersion(db, code, verses);
         }
         for (const auto& [code, titles] : sources.titles) {
             progress("T" + code + ": " + std::to_string(titles.size()) + " section titles");
@@ -245,11 +294,6 @@
             db.execute("insert into REF (volcode, chap, sec, body) values (?, ?, ?, ?)",
                        {r.book, r.chapter, r.verse, utf8ToCp949(r.body)});
         for (const auto& [table, articles] : sources.articles) {
-            // Article tables are checked one at a time inside the transaction, unlike the version
-            // codes, which are all checked up front.
-            if (std::find(std::begin(kArticleTables), std::end(kArticleTables), table) ==
-                std::end(kArticleTables))
-                throw SourceError("articles/" + table + ".txt: unknown article table");
             progress(table + ": " + std::to_string(articles.size()) + " articles");
             for (const ArticleRecord& a : articles)
                 db.execute("insert into " + table + " (id, body) values (?, ?)",
@@ -266,7 +310,7 @@
         db.execute("analyze");
     }
     // Runs after the Database object has gone out of scope and closed the file.
-    fs::rename(temporary, target);
+    part.moveToTarget();
     progress("wrote " + target.string());
 }
 
